The save-and-kill crash test always draws the same sequence of kill delays, so repeating it tries no new timings. Let ORVELT_CRASH_SEED choose the sequence, keep today's sequence as the default, and show the seed with failures so a run's delays can be drawn again.

SaveKilled::run constructs its std::mt19937 from the literal 20260315 and draws each delay from 10 to 250 milliseconds out of it. kills() already lets ORVELT_CRASH_KILLS lengthen a run, but a longer run only extends one fixed sequence. Its first 25 delays are the ones the default run draws, and a second long run draws the same delays again. Timings differ between two runs only by what the scheduler adds, although the test is meant to hit random moments.

I want the seed to come from the environment, read the way kills() reads its number: qEnvironmentVariableIntValue with an ok flag, and a default when the value is unusable. Seeding from std::random_device would vary the runs too, but then an ordinary test run would change its delays each time. A fixed default keeps that run as it is, and whoever wants other timings asks for them. A seed is only useful if a failure names it, so I put it in a SCOPED_TRACE at the top of run, which also covers the expectations that fail inside check. I record it as a property there as well, before any assertion can return early, so that the test report has it either way.

With ORVELT_CRASH_SEED=7 the present code ignores the variable and seeds with 20260315; afterwards the generator is seeded with 7 and a failure carries "ORVELT_CRASH_SEED=7". With the variable unset, both versions seed with 20260315. Zero is a valid seed, so the condition is n >= 0, where kills() needs n > 0. A negative value such as -3, or text that is no number, falls back to the default, and the trace then shows 20260315, so a mistyped value does not go unnoticed in a failure.

The same seed repeats the delays, not the exact instruction at which SIGKILL lands, so it helps to reproduce a failure but cannot guarantee it. The checks themselves stay as they are, and the opening comment has to mention the new variable beside ORVELT_CRASH_KILLS.

@@ -1,7 +1,8 @@
 // A process saving records is killed (SIGKILL) at random moments, again and
 // again: every record it reported saved loads back byte for byte, and no
 // half record is left. ORVELT_CRASH_KILLS sets the number of kills (a few
-// dozen by default; the README notes a long run).
+// dozen by default; the README notes a long run), ORVELT_CRASH_SEED the seed
+// their delays are drawn from (the same one each time by default).
 
 #include "marc/marcload.h"
 #include "marc/marcsave.h"
@@ -77,6 +78,13 @@
   return ok && n > 0 ? n : 25;
 }
 
+// The seed of the delays before the kills: the same seed, the same delays.
+unsigned killSeed() {
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue("ORVELT_CRASH_SEED", &ok);
+  return ok && n >= 0 ? unsigned(n) : 20260315u;
+}
+
 class SaveKilled : public testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -146,7 +154,12 @@
 };
 
 void SaveKilled::run(bool outer) {
-  std::mt19937 random(20260315);
+  const unsigned seed = killSeed();
+  // Named with every failure and in the report, so that the run's delays
+  // can be drawn again.
+  SCOPED_TRACE("ORVELT_CRASH_SEED=" + std::to_string(seed));
+  RecordProperty("seed", int(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(10, 250);  // milliseconds
   std::map<QString, QByteArray> reported;
   int next = 0;
